The drawing code for particle sprays is harder to follow than its job warrants. The list that collects points and lines manages both kinds at once, so every step carries a kind index. The quad count of a trail segment is limited to the script's maximum and to kPartMaxSegmQuads in overlapping steps. A polygon particle has its own copy of the quad-writing path, and the object-space transform is a set of loose helpers. Please simplify this so that each rule is stated once. What is drawn, the order of back-end calls and the statistics must stay as they are.

This part of the renderer turns each live particle into quads in the render buffer or into a segment for mfDrawLine. The results look right to me, so the reason to touch it is readability. Several small rules are stated more than once, or are spread over code that has to agree, and anyone changing one of them has to find the other places first.

The clearest case is CLineOut. It holds two lists in parallel arrays, mnCount[2] and mSegments[2][kLineChunk], and takes a kind argument in both mfAdd and mfFlush. The point size is stored once for the object, and mfFlush then has to ask whether the kind is eDebugPoints to decide between that size and 0. The kind is therefore an array index, a field of the record sent to the back-end and the switch for the size, all at the same time.

The caller pays for that as well. The loop in mfFillRB first asks IsQuadKind, and in the other branch compares mePrimitive with ePP_Lines to translate the primitive into a debug kind. After the loop it flushes the same object twice, with a different kind each time. One decision about where a particle goes is thus made in two steps, and the second step relies on the first having excluded everything except points and lines.

I want one object per kind instead. A CSegmentOut knows its effector, its kind and its size from construction, and has one count and one array. mfFillRB makes one for points with mParams.mParticle.mfStartSize and one for lines with 0.0f. The comparison inside mfFlush disappears, because the size is already settled. The record passed to mfDrawLine is still built afresh for each call: that function takes a non-const pointer, and I do not want a back-end that writes to the record to affect the next call.

The order of calls matters here, since it may decide what is drawn over what. Today a list is handed over as soon as it reaches kLineChunk, which is 512, and the remainders follow after the loop, points before lines. Take a spray with 600 line particles and 3 point particles. At present the loop sends 512 lines in one call, and the final flushes then send 3 points and 88 lines. With two objects the loop sends the same 512 lines, points.mfFlush() sends 3, and lines.mfFlush() sends 88. An empty list still sends nothing.

With two objects the loop can make its choice in a single switch on mePrimitive: ePP_Points, ePP_Lines, and everything else as quads. The default case is deliberate. IsQuadKind is written so that whatever is neither a point nor a line is a quad, so ePP_PolySegs, ePP_Polygons, ePP_Beam and any unexpected value must all keep reaching ParticleQuads. Listing only the known quad primitives would silently drop an unexpected one. I leave IsQuadKind itself alone, because other code in the file probably still asks it.

The second awkward place is SegmentQuads. It starts count from mnSegmsMax or 1, possibly overwrites it from length / spacing limited to kPartMaxSegmQuads, limits that to mnSegmsMax again, raises it to at least 1, and finally applies kPartMaxSegmQuads once more. The last limit is only needed for the path without usable spacing, but a reader has to work through all the steps to discover that. The long long type also serves no purpose once the float is compared with the limit before it is converted.

I would compute one upper limit, most, which is mnSegmsMax when that is positive and below kPartMaxSegmQuads, and kPartMaxSegmQuads otherwise. Without a positive spacing the answer is most when the script sets a maximum, and 1 when it does not. With a spacing, the answer is the truncated quotient, kept between 1 and most. This way each bound appears once, and each return corresponds to one situation.

Two examples show that the values hold. With length 10, size 2 and mfSegmOffs 0.5, the spacing is 1 and the quotient is 10. If mnSegmsMax is 4, the present code sets count to 10 and then reduces it to 4, while the new code finds that 10 is not below 4 and returns 4. If mnSegmsMax is 0, both give 10. With mfSegmOffs 0 and mnSegmsMax 300, the present code starts at 300 and ends at 256 through its last limit, and the new code returns most, which is also 256.

The comparisons have to be written in the negated form to keep the odd floats where they are. A NaN quotient, for instance from an infinite length over an infinite spacing, fails quads < float(kPartMaxSegmQuads) today and ends at the upper limit. Testing !(quads < float(most)) sends it to the same answer, whereas quads >= float(most) would let it through to the integer conversion. The same reasoning applies to !(spacing > 0.0f), which covers zero, negative and NaN spacing together.

ParticleQuads has a separate exit for ePP_Polygons, with a PutQuad call of its own that differs from the one in the loop only in the centre. One quad at the particle is just the loop with a count of 1 and a zero step back, so I start from those values and replace them only for the other primitives. The trail must still be read only when the primitive is not a polygon, because mpTrail[info.mnStackSize - 1] would be a bad read if such a particle keeps no positions. The condition therefore has to enclose that access as well as the count.

There is one arithmetic detail in that merge. The polygon's centre now has a zero vector added to it, which leaves every coordinate equal to what it was; the most that can happen is that a negative zero becomes a positive one, and that compares equal and draws at the same place. I accept that in exchange for a single writing path. For trail quads the expression in the loop does not change at all.

The third piece is the transform. Apply takes a bare matrix but is only ever given space.mInv, and Drawn adds mShift before calling it. Both really are operations of SDrawSpace, so I make them members, mfDir for directions and mfPoint for positions. The distinction is worth naming, because the view's axes must not receive the shift and positions must. The formula and the order of its additions stay as they are, so the floats come out the same. I considered moving the whole set-up into a constructor too, but DrawSpace already reads well and gains nothing from that.

A test of this behaviour should use a recording mfDrawLine and a small render buffer. It should pin the call sequence for more than 512 segments of one kind mixed with a few of the other, including the size, which is 0 for lines. It should also check the quad counts for the script values above, a polygon particle that writes exactly one quad, and the mnVerts and mnIndices totals, which still follow from the quads variable at 4 and 6 per quad.

@@ -26,13 +26,18 @@
   SVec3 mShift;
   SVec3 mLeft, mUp;  // the view's axes in the object's space
   SVec3 mNormal;     // towards the eye, in the object's space
+
+  // A direction of the world in the object's space.
+  SVec3 mfDir(const SVec3& v) const
+  {
+    return {mInv[0][0] * v.x + mInv[0][1] * v.y + mInv[0][2] * v.z,
+            mInv[1][0] * v.x + mInv[1][1] * v.y + mInv[1][2] * v.z,
+            mInv[2][0] * v.x + mInv[2][1] * v.y + mInv[2][2] * v.z};
+  }
+
+  // Where the position p of the spray's space is drawn.
+  SVec3 mfPoint(const SVec3& p) const { return mfDir(p + mShift); }
 };
-
-SVec3 Apply(const float m[3][3], const SVec3& v)
-{
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-}
 
 SDrawSpace DrawSpace(const CREParticleSpray& spray, const SRenderObject* object, const SViewState& view)
 {
@@ -49,15 +54,10 @@
       space.mInv[r][c] = inverse.mElem[c * 4 + r];
   if (object && !(spray.mnFlags & kPartRelative))
     space.mShift = -SVec3{object->mOrigin[0], object->mOrigin[1], object->mOrigin[2]};
-  space.mLeft = Apply(space.mInv, view.mLeft);
-  space.mUp = Apply(space.mInv, view.mUp);
-  space.mNormal = Apply(space.mInv, -view.mForward);
+  space.mLeft = space.mfDir(view.mLeft);
+  space.mUp = space.mfDir(view.mUp);
+  space.mNormal = space.mfDir(-view.mForward);
   return space;
-}
-
-SVec3 Drawn(const SDrawSpace& space, const SVec3& p)
-{
-  return Apply(space.mInv, p + space.mShift);
 }
 
 void ToBytes(const float* color, uint8_t* out)
@@ -83,17 +83,15 @@
 {
   if (!(length > 0.0f))
     return 1;
+  const bool limited = info.mnSegmsMax > 0;
+  const int most = limited && info.mnSegmsMax < kPartMaxSegmQuads ? info.mnSegmsMax : kPartMaxSegmQuads;
   const float spacing = info.mfSegmOffs * size;
-  long long count = info.mnSegmsMax > 0 ? info.mnSegmsMax : 1;
-  if (spacing > 0.0f)
-  {
-    const float quads = length / spacing;
-    count = quads < float(kPartMaxSegmQuads) ? (long long)quads : kPartMaxSegmQuads;
-    if (info.mnSegmsMax > 0 && count > info.mnSegmsMax)
-      count = info.mnSegmsMax;
-  }
-  count = count < 1 ? 1 : count;
-  return int(count < kPartMaxSegmQuads ? count : kPartMaxSegmQuads);
+  if (!(spacing > 0.0f))
+    return limited ? most : 1;
+  const float quads = length / spacing;
+  if (!(quads < float(most)))
+    return most;
+  return quads < 1.0f ? 1 : int(quads);
 }
 
 // The quads of one particle; the number written.
@@ -103,56 +101,58 @@
   ToBytes(p.mColor, color);
   const float half = p.mfSize * 0.5f;
   const SVec3 l = space.mLeft * half, u = space.mUp * half;
-  const SVec3 at = Drawn(space, p.mPos);
-  if (info.mePrimitive == ePP_Polygons)
-  {
-    PutQuad(at, l, u, space.mNormal, color);
-    return 1;
-  }
-  const SVec3& oldest = p.mpTrail[info.mnStackSize - 1];
-  const int count = SegmentQuads(info, Length(p.mPos - oldest), p.mfSize);
-  const SVec3 back = Drawn(space, oldest) - at;
+  const SVec3 at = space.mfPoint(p.mPos);
+  // A polygon is one quad at the particle; its trail is not read.
+  int count = 1;
+  SVec3 back{};
+  if (info.mePrimitive != ePP_Polygons)
+  {
+    const SVec3& oldest = p.mpTrail[info.mnStackSize - 1];
+    count = SegmentQuads(info, Length(p.mPos - oldest), p.mfSize);
+    back = space.mfPoint(oldest) - at;
+  }
   for (int i = 0; i < count; i++)
     PutQuad(at + back * (float(i) / float(count)), l, u, space.mNormal, color);
   return count;
 }
 
-// Points and lines collected for the back-end, one list per kind, handed
-// over whenever a list is full and at the end.
-class CLineOut
+// Points or lines collected for the back-end: the segments of one kind,
+// handed over whenever the list is full and at the end.
+class CSegmentOut
 {
 public:
-  CLineOut(CEffector* ef, float pointSize) : mpEffector(ef), mfPointSize(pointSize) {}
-
-  void mfAdd(const SParticle& p, int kind, const SDrawSpace& space)
-  {
-    SDebugSegment& s = mSegments[kind][mnCount[kind]++];
+  CSegmentOut(CEffector* ef, int kind, float size) : mpEffector(ef), meKind(kind), mfSize(size) {}
+
+  void mfAdd(const SParticle& p, const SDrawSpace& space)
+  {
+    SDebugSegment& s = mSegments[mnCount++];
     ToBytes(p.mPrevColor, s.mStartColor);
     ToBytes(p.mColor, s.mEndColor);
-    const SVec3 start = Drawn(space, p.mpTrail[0]), end = Drawn(space, p.mPos);
+    const SVec3 start = space.mfPoint(p.mpTrail[0]), end = space.mfPoint(p.mPos);
     for (int a = 0; a < 3; a++)
     {
       s.mStart[a] = start[a];
       s.mEnd[a] = end[a];
     }
-    if (mnCount[kind] == kLineChunk)
-      mfFlush(kind);
-  }
-
-  void mfFlush(int kind)
-  {
-    if (!mnCount[kind])
+    if (mnCount == kLineChunk)
+      mfFlush();
+  }
+
+  void mfFlush()
+  {
+    if (!mnCount)
       return;
-    SDebugLine line{mpEffector, kind, kind == eDebugPoints ? mfPointSize : 0.0f, mnCount[kind], mSegments[kind]};
+    SDebugLine line{mpEffector, meKind, mfSize, mnCount, mSegments};
     gRenderer->mfDrawLine(&line, kDebugLineSmooth);
-    mnCount[kind] = 0;
+    mnCount = 0;
   }
 
 private:
   CEffector* mpEffector;
-  float mfPointSize;
-  int mnCount[2] = {0, 0};
-  SDebugSegment mSegments[2][kLineChunk];
+  int meKind;    // EDebugLineKind
+  float mfSize;  // as SDebugLine takes it
+  int mnCount = 0;
+  SDebugSegment mSegments[kLineChunk];
 };
 
 // Sequences of the batch's effector move on to the object's frame.
@@ -186,19 +186,28 @@
     gEval.mfTime = gRenderer->mfFrameTime;
     AdvanceAnimations(ef, object);
   }
-  CLineOut lines(ef, mParams.mParticle.mfStartSize);
+  CSegmentOut points(ef, eDebugPoints, mParams.mParticle.mfStartSize);
+  CSegmentOut lines(ef, eDebugLines, 0.0f);
   int quads = 0;
   for (const SParticle* p = mpFirst; p; p = p->mpNext)
   {
     const SParticleInfo& info = p->mbSpark ? mParams.mSparks : mParams.mParticle;
     stats.mnRenderParticles++;
-    if (IsQuadKind(info.mePrimitive))
-      quads += ParticleQuads(*p, info, space);
-    else
-      lines.mfAdd(*p, info.mePrimitive == ePP_Lines ? eDebugLines : eDebugPoints, space);
-  }
-  lines.mfFlush(eDebugPoints);
-  lines.mfFlush(eDebugLines);
+    switch (info.mePrimitive)
+    {
+      case ePP_Points:
+        points.mfAdd(*p, space);
+        break;
+      case ePP_Lines:
+        lines.mfAdd(*p, space);
+        break;
+      default:
+        quads += ParticleQuads(*p, info, space);
+        break;
+    }
+  }
+  points.mfFlush();
+  lines.mfFlush();
   mfCheckEnd(object);
   stats.mnVerts += quads * 4;
   stats.mnIndices += quads * 6;
